The rule hammer test cannot be repeated from a failure. Its seed is fixed in the code, and from the second window on the steps depend on where timing cut off the window before. A wrong report shows up only as a count at the end of the run.

Let PELLORA_HAMMER_SEED choose the seed, with "random" for a fresh one and today's seed as the default. Each window's steps should follow from a seed of its own, announced before the window opens. Failures should name that seed and the step, wrong reports should be described, and a fatal failure should end the run.

The test drives the library with random steps while another thread paints, and it draws every random number from m_random, which is constructed once with 1234. The comment there says that a fixed seed repeats the same sequence of steps and that timing decides how many of them run. That holds for the raw numbers, but not for what each window does with them.

The cause is in the test's loop. Each window gets a turn of one second, and the next openWindow goes on drawing from the same generator, because it fills the rule table with random colours and coordinates. If the first turn ends after 900 steps in one run and after 950 in another, the second window starts at a different point of the sequence. Only the first window is comparable between runs, and a failure in the third cannot be brought back on purpose.

There is also no way to try another sequence without changing the source. PELLORA_HAMMER_SECONDS makes a run longer, but its first window always begins with the same steps. An environment variable beside it is the natural place for a seed, since whoever runs the hammer for longer already sets one. I keep 1234 as the default, so the first window of an ordinary run draws the same numbers as today.

The central decision is to seed the generator again in openWindow, with the first seed plus the number of the window. With the default, the windows use 1234, 1235, 1236 and so on. Within a window, each choice follows from the generator and from the host's own view of its rules, so two runs of the same window take the same steps up to the point where the shorter one stops. Setting PELLORA_HAMMER_SEED to 1236 makes the third window of a default run the first window of the next one.

I considered keeping one generator and printing how many numbers it had handed out. That would mean skipping ahead by that count and then opening a window there, which is awkward for whoever reads a failure. A fixed number of steps per window would also make a whole run repeatable, but it would change how long a turn lasts on slow and fast machines, and the time is a deliberate part of this test. One seed per window leaves the turn of one second alone.

The value "random" takes a seed from std::random_device, which suits long runs that should cover new ground. Other text goes through strtoul in base 10, so text that is not a number gives 0, just as strtol does for the duration. Seed 0 is a valid seed, and the number that is used gets printed, so a mistyped value shows in the output. The addition is unsigned, so a random seed near the upper limit wraps around harmlessly.

The seed has to be visible in two ways. A hammer test may well end in a crash or a hang, and then no assertion message appears at all. For that case I print the window's seed before the window opens and flush stdout, at the cost of about one line per second. For ordinary assertion failures a SCOPED_TRACE carries the same seed, and a second one inside the inner loop adds the step number. The failures raised in create, scribble and doSomething then name both without any change to those functions.

Wrong reports need separate treatment, because takeReport only increments nWrongReports and the total is compared with 0 after all windows are done. By then nobody can tell which window was at fault. I compare the count before and after each window, while the seed's trace is still in scope. I also keep a description of the first wrong report of the window: the step, rule, type, state, pane and size, and whether the record or the window was missing. For a report of rule 5 with type 3 and state 7, today's run says only that the count is 1 and not 0; the new message begins with the step and reads "rule 5, type 3, state 7, pane 0, 16 bytes".

The description and the step number live in HostsView, because the callback is a plain function that reaches the test only through g_host. Both are reset in openWindow, so a later window does not show an earlier window's report. Step 0 stands for the opening, before the first step begins. The comparison comes after closeWindow, so a report that arrives late, once bWindow is false, still counts for the window it came from. The existing check of the total at the end stays where it is.

A fatal failure needs attention as well. HasFatalFailure stays true once it is set, so today the inner loop is skipped for every later window, while the outer loop goes on opening windows until the time is over, and up to a minute past it if fewer than 1000 steps are done. With a line printed for each window, that would bury the one seed that matters. I therefore put HasFatalFailure into the outer condition too. The window in which it happened is still closed, and the test has already failed, so this loosens nothing.

The repetition has limits. The painter runs on its own thread, so a seed repeats the steps and not the interleaving with the painting. A slower machine may also end its turn before it reaches the step in question. Several attempts with the same seed may therefore be needed for a race, but each attempt then aims at the right steps.

The new per-window check should pass wherever today's total passes, because a total of 0 means that no window added to it. No separate test is needed for the option itself. What is worth checking by hand is that an ordinary run announces 1234 first, and that a run with PELLORA_HAMMER_SEED set to 1235 begins with the seed that the default run gives to its second window.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <thread>
 
 namespace
@@ -21,6 +22,20 @@
 constexpr long kCapacity = 64;
 constexpr int kWidth = 1000;
 constexpr int kHeight = 500;
+
+/** The first window's seed; each later window has the next number. PELLORA_HAMMER_SEED sets it, "random" a fresh one. */
+unsigned int hammerSeed()
+{
+    const char *pSeed = std::getenv("PELLORA_HAMMER_SEED");
+    if (pSeed == nullptr) {
+        return 1234;
+    }
+    if (std::strcmp(pSeed, "random") == 0) {
+        return std::random_device{}();
+    }
+    // Text that is not a number gives 0, which is a seed like any other.
+    return static_cast<unsigned int>(std::strtoul(pSeed, nullptr, 10));
+}
 
 /** PELLORA_HAMMER_SECONDS makes it longer. */
 std::chrono::seconds hammerTime()
@@ -38,6 +53,9 @@
     bool bWindow = false;
     int nReports = 0;
     int nWrongReports = 0;
+    // Both are of the window that is open: the step it is at, 0 before the first, and its first wrong report.
+    int nStep = 0;
+    std::string wrongReport;
 };
 
 HostsView g_host;
@@ -60,6 +78,12 @@
     if (!g_host.bWindow || !bKnown || dwSize != kRecordSizes[wRuleType] || pCoord == nullptr || lSubHandel != 0 ||
         (byState != 0 && byState != 2 && byState != 4)) {
         ++g_host.nWrongReports;
+        if (g_host.wrongReport.empty()) {
+            g_host.wrongReport = "step " + std::to_string(g_host.nStep) + ": rule " + std::to_string(lRuleID) +
+                                 ", type " + std::to_string(wRuleType) + ", state " + std::to_string(byState) +
+                                 ", pane " + std::to_string(lSubHandel) + ", " + std::to_string(dwSize) + " bytes" +
+                                 (pCoord == nullptr ? ", no record" : "") + (g_host.bWindow ? "" : ", no window");
+        }
     }
 }
 
@@ -129,8 +153,12 @@
         m_pHost = std::make_unique<support::HostWindow>(kWidth + 2, kHeight + 2);
     }
 
-    void openWindow(Painter &painter)
-    {
+    /** What is done to the window follows from the seed; how much of it is done, from the time. */
+    void openWindow(Painter &painter, unsigned int nSeed)
+    {
+        m_random.seed(nSeed);
+        g_host.nStep = 0;
+        g_host.wrongReport.clear();
         m_lHandle = createWindow();
         // bWindow is set before the callback is registered, so no report can arrive for a window
         // that counts as gone.
@@ -299,8 +327,8 @@
     long m_lHandle = -1;
     HWND m_hPicture = nullptr;
     const support::NoRealMouse m_noRealMouse;
-    // A fixed seed repeats the same sequence of steps; timing decides how many of them run.
-    std::mt19937 m_random{1234};
+    // Seeded anew for each window, so that a window's steps do not depend on how many the one before had.
+    std::mt19937 m_random;
 };
 
 TEST_F(RuleHammer, PaintsWhileRulesComeChangeAndGo)
@@ -313,19 +341,32 @@
     const auto deadline = end + std::chrono::minutes(1);
     int nDone = 0;
     int nWindows = 0;
+    const unsigned int nFirstSeed = hammerSeed();
     // The loop runs for the set time, and past it until 1000 steps are done, but no longer than a
-    // minute beyond.
-    while (std::chrono::steady_clock::now() < end || (nDone < kLeast && std::chrono::steady_clock::now() < deadline)) {
-        openWindow(painter);
+    // minute beyond. A fatal failure ends it, so that the window it happened in is the last one.
+    while (!HasFatalFailure() &&
+           (std::chrono::steady_clock::now() < end ||
+            (nDone < kLeast && std::chrono::steady_clock::now() < deadline))) {
+        const unsigned int nSeed = nFirstSeed + static_cast<unsigned int>(nWindows);
+        // Printed before anything is done: a crash or a hang leaves no message of a check.
+        std::printf("window %d: PELLORA_HAMMER_SEED=%u\n", nWindows, nSeed);
+        std::fflush(stdout);
+        SCOPED_TRACE(testing::Message() << "PELLORA_HAMMER_SEED=" << nSeed << " begins with this window");
+        const int nWrongBefore = g_host.nWrongReports;
+        openWindow(painter, nSeed);
         const int nPaintedBefore = painter.painted();
         const auto turn = std::chrono::steady_clock::now() + std::chrono::seconds(1);
         while (!HasFatalFailure() && std::chrono::steady_clock::now() < turn) {
+            ++g_host.nStep;
+            SCOPED_TRACE(testing::Message() << "step " << g_host.nStep);
             doSomething();
             ++nDone;
         }
         // Each window must have been painted at least once during its turn.
         EXPECT_GT(painter.painted(), nPaintedBefore);
         closeWindow();
+        // Checked here as well as at the end, while it is known which window the reports came from.
+        EXPECT_EQ(g_host.nWrongReports, nWrongBefore) << g_host.wrongReport;
         // Recorded calls and the log are emptied after every window so they do not pile up over
         // the run.
         doubles::clearCalls();
